Several checks in the settings tests pass even when the behaviour they describe is absent, because the expected value is also what an untouched object or an empty store gives. This affects firm id 0, saving under an empty user name, rejected workspace months, stored window positions, the window in the unchanged-file test, and the error for non-integer values. These tests should fail when the value is not really stored, read or rejected for the stated reason. The existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the value expected at the end is also the value that would be there if nothing had happened. Such a check documents a behaviour without protecting it. I want each of these expectations to have one possible cause, so that a regression in saving or loading turns the test red.

The firm id test is the clearest case. It stores 17, reads it back, stores 0 and expects GetCurrentFirmId to give 0. The contract of that function is that it gives -1 when no id is stored, but 0 when nothing at all is stored. The firm id is the only value this test saves, so a SaveCurrentFirmId that dropped the key for 0 would leave an empty store, and the check would still see 0.

Two additions settle that. First, the file has to contain Firma_Id=0. Second, I save one grid width of 70 for RRGrid and read the id again. If the key for 0 had been dropped, the present lines would compare 0 with 0 and pass. With the width stored, a missing key reads as -1, so the comparison with 0 fails. If the key is really there, the result is 0 both times.

The empty user name has a similar hole. The test calls SaveWorkspaceMonth with an empty QString, 2024 and 5, and then expects LoadWorkspaceMonth to give nullopt for the empty name. A load that refuses empty names gives nullopt even if the save has written a stray year and month somewhere. The comment promises that nothing is stored, so the thing to compare is the file. I take its bytes before the call and require the same bytes after it. I also require that they are not empty, because two empty arrays would prove nothing.

The rejected months rest on forged keys. The test writes a year and a month straight through QSettings and expects nullopt. But nullopt is also the answer for a user who has no stored month. If the key path in the test had a typo, or the program moved its keys, all four rows, month 13 included, would keep passing without reaching the range check.

The remedy is a positive control that uses the same forging code. I turn the block into a local lambda called forge, write 2024 with month 1 and then with month 12, and expect both pairs back. Only then does the row's own pair go in. For the row with month 13, the present lines show only nullopt. The new ones show (2024, 1), then (2024, 12), then nullopt, so the last result must come from the value. Months 1 and 12 are the two ends of the accepted range, which makes them the most useful controls.

The order inside forge matters. It removes the whole group before it writes, so the row without a year does not inherit 2024 from the control. The QSettings object also ends with each call, which keeps the guarantee that the braces give today: the values are written out before the next load. I open the file through confPath() with IniFormat. That should be the same file the program uses, and the control would fail at once if it were not.

I considered forging the control by writing the file text by hand. I decided against it because QSettings keeps parsed files in memory and notices outside changes by size and modification time. Two hand-written versions of equal length, written in quick succession, could then be confused. Going through QSettings for both the control and the forged row avoids that source of flakiness.

TWindow starts with all four numbers at 0, which weakens both geometry tests. In windowGeometry, Left is set to -40, clamped to 0 and written, and then a new object r is read and compared with 0. If Read ignored Left, r.Left() would still be 0. Top is not compared after Read at all. I therefore give r the values 71, 72, 73 and 74 before it reads. With Left ignored, the check would now compare 71 with 0 and fail, while a correct Read gives 0, 0, 900 and -1.

In the same test I also look at the stored keys directly, so that a fault in Write is not confused with one in Read. After that, w moves to 25 and 35 and is written again. This shows that a positive position makes the round trip, and that an existing value is overwritten when it differs. Width 900 and Height -1 have to survive that second Write, so I compare them again.

The partly filled window has the same flaw twice. The file holds Left=-20 and no Height, and the test expects 0 for both, which is exactly what a new object has. Setting Left to 15 before Read means that 0 can only result from the clamped -20. For Height, the present expectation that an unset one stays 0 is still right, so I keep it. I add a second object whose Height is 480 before Read. The header says that Read loads the values that exist, so 480 must remain, whereas a Read that reset missing values to 0 would be caught.

The test for unchanged values reads a window and writes it straight back, expecting the file to stay identical. A stored Left of 0 would look unchanged even if Read skipped it, because Write would put the default 0 back. I start from Left 15 and compare all four numbers after Read. If Left is skipped, the comparison fails immediately, and the hand-written file itself can stay as it is.

The test for non-integer values expects AppError for the firm id abc and for the width szeroka. Both exceptions would also appear if reading anything from that hand-written file failed. I add one good width, 44 for SPGrid, to the same file and read it first. It must come back as 44 although the designed width is 1. This shows that the file is readable and that the errors belong to the two wrong values.

I keep the changes local to the tests concerned. A general helper for checking that a value does not equal its default would hide the reason in each place, and the reasons differ: an empty store, a missing user, a zeroed object. A short comment beside each check explains it better. No check is removed or loosened, and everything I newly expect follows from the documented contracts of UserSettings and TWindow, so the tests should pass with the program as it stands.

@@ -96,8 +96,12 @@
     for (int i = 0; i < uzytkownicy.size(); ++i)
         QCOMPARE(LoadWorkspaceMonth(uzytkownicy[i]), std::optional(std::pair(2020 + i, i + 1)));
     QCOMPARE(LoadWorkspaceMonth(QStringLiteral("Ktoś")), std::nullopt);
-    // No name, nothing stored.
+    // No name, nothing stored. A load that refuses the empty name would hide a stray write, so the
+    // file itself must stay byte for byte what it was.
+    const QByteArray przed = conf();
+    QVERIFY(!przed.isEmpty());
     SaveWorkspaceMonth(QString(), 2024, 5);
+    QCOMPARE(conf(), przed);
     // An empty user name stores nothing, and loading it gives nullopt.
     QCOMPARE(LoadWorkspaceMonth(QString()), std::nullopt);
     // The other settings are not touched.
@@ -118,15 +122,22 @@
 {
     QFETCH(QVariant, rok);
     QFETCH(QVariant, miesiac);
-    {
-        // The braces end the QSettings object before LoadWorkspaceMonth reads, so the forged
-        // values are already on disk; removing the group first clears values left by earlier rows.
-        QSettings s(QStringLiteral("Welmora"), QStringLiteral("Dyferon"));
+    // The QSettings object ends with each call, so the forged values are already on disk when
+    // LoadWorkspaceMonth reads; removing the group first clears values left by the call before.
+    const auto forge = [this](const QVariant &r, const QVariant &m) {
+        QSettings s(confPath(), QSettings::IniFormat);
         s.remove(QStringLiteral("Uzytkownik"));
-        if (rok.isValid())
-            s.setValue(QStringLiteral("Uzytkownik/Jan/Rok"), rok);
-        s.setValue(QStringLiteral("Uzytkownik/Jan/Miesiac"), miesiac);
+        if (r.isValid())
+            s.setValue(QStringLiteral("Uzytkownik/Jan/Rok"), r);
+        s.setValue(QStringLiteral("Uzytkownik/Jan/Miesiac"), m);
+    };
+    // A user without a stored month gives nullopt too. Valid months forged under the same keys must
+    // therefore be found first, or the check at the end would also pass with wrong keys.
+    for (const int mies : {1, 12}) {
+        forge(2024, mies);
+        QCOMPARE(LoadWorkspaceMonth(QStringLiteral("Jan")), std::optional(std::pair(2024, mies)));
     }
+    forge(rok, miesiac);
     // A month outside 1..12, a missing year or year 0 must all give nullopt.
     QCOMPARE(LoadWorkspaceMonth(QStringLiteral("Jan")), std::nullopt);
 }
@@ -150,6 +161,11 @@
     // The firm id is stored under the General section as Firma_Id.
     QVERIFY(conf().contains("Firma_Id=17"));
     SaveCurrentFirmId(0);
+    QCOMPARE(GetCurrentFirmId(), 0);
+    // 0 is also the answer when nothing at all is stored, so the key itself must be in the file.
+    QVERIFY(conf().contains("Firma_Id=0"));
+    // With another value stored a missing id would read as -1; the stored 0 stays 0.
+    SaveGridColWidths(QStringLiteral("RRGrid"), {70});
     QCOMPARE(GetCurrentFirmId(), 0);
 }
 
@@ -192,7 +208,14 @@
     SaveCurrentFirmId(4);
     SaveGridColWidths(QStringLiteral("TransGrid"), {100, 5});
     TWindow w(QStringLiteral("Dyferon"), QStringLiteral("MainFrm"));
+    // The stored Left is 0, the same as in a new TWindow. Starting from 15 shows that Read really
+    // takes it from the file, and that Write does not just put a default back.
+    w.setLeft(15);
     QVERIFY(w.Read());
+    QCOMPARE(w.Left(), 0);
+    QCOMPARE(w.Top(), 10);
+    QCOMPARE(w.Width(), 804);
+    QCOMPARE(w.Height(), 500);
     w.Write();
     QCOMPARE(conf(), byHand);
     // Changing one width rewrites the file, and the new value reads back.
@@ -213,8 +236,32 @@
     QCOMPARE(w.Top(), 0);
     w.Write();
     TWindow r(QStringLiteral("Dyferon"), QStringLiteral("MainFrm"));
+    // A new TWindow already holds 0 everywhere, so r starts from other values: the zeros below can
+    // only come from the file.
+    r.setLeft(71);
+    r.setTop(72);
+    r.setWidth(73);
+    r.setHeight(74);
     QVERIFY(r.Read());
     QCOMPARE(r.Left(), 0);
+    QCOMPARE(r.Top(), 0);
+    QCOMPARE(r.Width(), 900);
+    QCOMPARE(r.Height(), -1);
+    {
+        // The clamped positions are stored as values of their own, not left out.
+        QSettings raw(confPath(), QSettings::IniFormat);
+        QVERIFY(raw.contains(QStringLiteral("MainFrm/Left")));
+        QVERIFY(raw.contains(QStringLiteral("MainFrm/Top")));
+        QCOMPARE(raw.value(QStringLiteral("MainFrm/Left")).toInt(), 0);
+        QCOMPARE(raw.value(QStringLiteral("MainFrm/Top")).toInt(), 0);
+    }
+    // A position above 0 replaces the stored one, and the size stays as it was.
+    w.setLeft(25);
+    w.setTop(35);
+    w.Write();
+    QVERIFY(r.Read());
+    QCOMPARE(r.Left(), 25);
+    QCOMPARE(r.Top(), 35);
     QCOMPARE(r.Width(), 900);
     QCOMPARE(r.Height(), -1);
     QCOMPARE(r.Name(), QStringLiteral("MainFrm"));
@@ -226,21 +273,33 @@
     // The hand-written file has a negative Left, and no Top or Height.
     writeConf("[MainFrm]\nLeft=-20\nWidth=640\n");
     TWindow w(QStringLiteral("Dyferon"), QStringLiteral("MainFrm"));
+    // Left starts from 15, so that the 0 expected below is not just the value of a new TWindow.
+    w.setLeft(15);
     w.setTop(33);
     QVERIFY(w.Read());
-    // The negative Left read from the file becomes 0, the missing Top keeps the 33 set before
-    // Read, and Height, never set, reads as 0.
+    // The negative Left read from the file replaces the 15 and becomes 0, the missing Top keeps the
+    // 33 set before Read, and Height, never set, reads as 0.
     QCOMPARE(w.Left(), 0);
     QCOMPARE(w.Top(), 33);
     QCOMPARE(w.Width(), 640);
     QCOMPARE(w.Height(), 0);
+    // A Height set before Read is kept as well: a missing value is not read as 0.
+    TWindow h(w.ApplicationName(), w.Name());
+    h.setWidth(1);
+    h.setHeight(480);
+    QVERIFY(h.Read());
+    QCOMPARE(h.Width(), 640);
+    QCOMPARE(h.Height(), 480);
 }
 
 void TestSettings::nonIntegerValueRaises()
 {
     // Text where a whole number should be must raise AppError, both for the firm id and for a grid
     // width.
-    writeConf("[General]\nFirma_Id=abc\n\n[Grid]\nRozliczGrid\\Kol0=szeroka\n");
+    writeConf("[General]\nFirma_Id=abc\n\n[Grid]\nRozliczGrid\\Kol0=szeroka\nSPGrid\\Kol0=44\n");
+    // A good width in the same file reads normally, so the exceptions below come from the two wrong
+    // values and not from the file as a whole.
+    QCOMPARE(LoadGridColWidths(QStringLiteral("SPGrid"), {1}), QList<int>{44});
     QVERIFY_THROWS_EXCEPTION(AppError, GetCurrentFirmId());
     QVERIFY_THROWS_EXCEPTION(AppError, LoadGridColWidths(QStringLiteral("RozliczGrid"), {1}));
 }
